In `CatchUp`, the rules that decide whether a pass may start and whether its outcome counts are written out by hand where they are used. `passSteps` finds the session, runs the pass and judges the result in one long body. The check for a running pass is repeated across the opening pass and the loops, and the 24-hour condition is repeated for wakes and the daily timer. A later change could easily update one copy and miss another. Please restructure this so each of these rules is stated once, with no change in behaviour.

`passSteps` currently carries the idea of "the session this pass works for" as loose locals. It saves `closes`, rereads the stored session, fetches a thumbprint with a `keyUnusable` flag beside it, and asks for a token. Further down it compares `facade.closes()` with `closes`. After the pass it does so again, together with a `SessionRead` comparison and a cancellation check. A reader has to hold all of these locals in mind to see that they express one question: is this still the session the pass began with?

The scheduling side has a similar problem. `watch` tests `running_` before its opening pass, `signsOfUse` tests it for each signal, and `wakes` and `dailyTimer` test it together with `sinceNewestPass() < dailyInterval`. The file comment says that no other work may come between that check and the start, or two passes could overlap. An invariant that important should not depend on several hand-written copies agreeing.

I want one small type for the session, `PassSession`, in the anonymous namespace. It holds the count of closes and the `SessionRead` from the start of the pass, and answers two questions. `passkeysClosed` says whether the count has moved, and `outcomeCounts` makes the full check after the pass. `passSteps` then reads as a sequence: find the session, report the sighting where the kind asks for it, open the credential set, run the pass, and record the outcome if it counts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its private state. The session logic needs only the `SessionOwner` and the `ProfessionalPasskeys` facade, so file-local functions taking references are enough. That also leaves the class interface alone, which matters because `Setup.cpp` awaits `afterSetup` and uses its `PasskeyPassOutcome`.

The order inside `sessionForPass` must stay exactly as it is today. The count of closes is read before the first await, so a close during the reread, the thumbprint read or the token request is still noticed. The reread still comes before the thumbprint, so the pass works for the session stored at that moment. If I built `PassSession` at the end and read `closes()` there, a close during those awaits would go unnoticed, which is why the count is passed in as a value.

The unusable key needs care too. `co_await` is not allowed in a catch block, so the flag stays, but it moves into `usableThumbprint`, where its whole life fits in a few lines. A `HeldSessionFailure` of kind `sessionKeyUnusable` still leads to `endAbsentSession`. An unreadable store or a `CancellationError` still gives no thumbprint and ends nothing. In all three cases the pass returns `notRun` before any token is requested.

A token endpoint that is temporarily unavailable must still not stop the pass. Of the token outcomes, only `unauthenticated` makes `sessionForPass` return nothing, because the facade's own requests will show whether the server can be reached. It would be easy to tighten this by accident into "anything but a token", so I keep the comparison with that one case and the comment that explains it.

Take a pass that begins when `closes()` is 4 and is suspended in `passkeys_->pass()` while a sign-out raises the count to 5. Under the present lines `facade.closes() == closes` compares 5 with 4, `counts` is false and the result is `notRun`. Under the new lines `closes_` is 4, `passkeysClosed()` is true, `outcomeCounts()` gives false and the result is again `notRun`. In both versions the return comes before `newestCouldNotList_` is set, so the old pass leaves that flag alone.

Moving the final check into its own coroutine raises the question of whether other work could run between the answer and the recording. A nested asio awaitable resumes its caller directly when it finishes, without posting to the executor. `outcomeCounts` evaluates the count after its last await, and `passSteps` goes straight on to set the flag. The check therefore remains as tight as it is now.

For starting passes, `run` already has the required contract: it makes a sign-of-use pass unless one is running, and otherwise returns at once. The opening pass in `watch` and the reaction to each sign of use are precisely that, so both can call it. The check and the start then sit together in one function. A signal that arrives while a pass started elsewhere is running is still read and dropped.

`signsOfUse` and `wakes` also share their loop: await the next signal, return when the stream ends, react, and read again only once the reaction has finished. I put that into a small template, `answerEach`, which takes the stream and the reaction by reference. The stream parameter and the lambda both live in the calling coroutine's frame until the loop returns, so the references stay valid. Passing them by value from temporaries would bring in the GCC 12 problem with by-value coroutine parameters that the runtime's comments warn about.

The daily rule becomes two functions. `untilDaily` gives the remaining time, never below zero, and `mayStartDaily` is true when no pass runs and that time is used up. With an interval of 24 hours and a newest pass begun 2 hours ago, the present timer sleeps for 22 hours and a wake starts nothing. The new lines compute the same 22 hours, and `mayStartDaily` is false. At exactly 24 hours the present `<` comparison no longer holds back a pass, and `untilDaily` is zero, so a pass may start in both versions.

`dailyTimer` must still go through `sleepUnlessCancelled` even when the remaining time is zero, because that call is how the loop learns that the watch was cancelled. So I replace only the expression for the duration and the condition after it. `std::max` moves into `untilDaily`, and I include `<algorithm>` for it directly, along with the standard headers for the types the new helpers name.

The existing tests should pass as they stand, since nothing observable is meant to change. The cases worth pinning down are a close during the token request, which must keep the credential set from being opened, and a different session held after the pass, which must leave the last-synced date alone. For scheduling, I would check a wake just under and exactly at the daily interval, and a sign of use that arrives during a pass started elsewhere.

@@ -3,12 +3,18 @@
  * went. `watch` makes an opening pass, then three loops start more: on signs of use, on wakes and
  * when a day has gone by. All go through `startPass`, which runs `passSteps` as a task and keeps
  * it in `running_`. Whoever starts a pass checks `running_` first, and no other work may come
- * between that check and the start, or two passes could overlap.
+ * between that check and the start, or two passes could overlap. `run` makes the check for the
+ * opening pass and for signs of use, `mayStartDaily` for the daily passes. Whether the session a
+ * pass began with still stands is for `PassSession` to say.
  */
 #include "MacCore/CatchUp.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AppFoundation/FailureCase.hpp"
 #include "MacCore/HeldSessionFailure.hpp"
@@ -25,6 +31,89 @@
 
 Logger logger() {
   return UnifiedLog::logger("org.kavori.app", "CatchUp");
+}
+
+// The session one pass works for, as it was when the pass began. The owner and the facade must
+// outlive it.
+class PassSession {
+ public:
+  PassSession(SessionOwner& sessions, const ProfessionalPasskeys& facade, std::int64_t closes,
+              std::string thumbprint)
+      : sessions_(&sessions),
+        facade_(&facade),
+        closes_(closes),
+        held_(SessionRead::held(std::move(thumbprint))) {}
+
+  // Whether the passkeys were closed while the pass was suspended.
+  bool passkeysClosed() const { return facade_->closes() != closes_; }
+
+  // The outcome counts only for the session the pass began with. After a sign-out and a new
+  // sign-in midway, the held thumbprint differs, and the old pass must not set the new session's
+  // time or state.
+  asio::awaitable<bool> outcomeCounts() const {
+    const SessionRead now = co_await SessionRead::read(*sessions_);
+    const bool cancelled = co_await isCancelled();
+    co_return now == held_ && !passkeysClosed() && !cancelled;
+  }
+
+ private:
+  SessionOwner* sessions_;
+  const ProfessionalPasskeys* facade_;
+  std::int64_t closes_;
+  SessionRead held_;
+};
+
+// The held key's thumbprint, or nothing when it cannot be told. A key that can no longer be used
+// ends its session; the owner's end event then resets the passkeys.
+asio::awaitable<std::optional<std::string>> usableThumbprint(SessionOwner& sessions) {
+  std::optional<std::string> thumbprint;
+  // C++ allows no `co_await` in a catch block, so the flag carries the finding out to the call
+  // below.
+  bool keyUnusable = false;
+  try {
+    thumbprint = co_await SessionRead::heldThumbprint(sessions);
+  } catch (const HeldSessionFailure& failure) {
+    keyUnusable = failure.kind() == HeldSessionFailureCase::sessionKeyUnusable;
+  } catch (const CancellationError&) {
+  }
+  if (keyUnusable) co_await sessions.endAbsentSession();
+  co_return thumbprint;
+}
+
+// The session a new pass is to work for; nothing when there is none.
+asio::awaitable<std::optional<PassSession>> sessionForPass(SessionOwner& sessions,
+                                                           const ProfessionalPasskeys& facade) {
+  // Read before the first await, so that a close during any of them is noticed.
+  const std::int64_t closes = facade.closes();
+  // Has to come before the thumbprint is read, so that the pass works for the session stored now.
+  co_await sessions.rereadStoredSession();
+  const std::optional<std::string> thumbprint = co_await usableThumbprint(sessions);
+  if (!thumbprint) co_return std::nullopt;
+  // A token endpoint that cannot answer now does not stop the pass: the
+  // facade's own requests will tell.
+  const TokenOutcome token = co_await sessions.tokenOutcome();
+  if (token.kind() == TokenOutcome::Case::unauthenticated) co_return std::nullopt;
+  co_return PassSession(sessions, facade, closes, *thumbprint);
+}
+
+// Awaits `answer` for each signal, one at a time, until the stream ends.
+template <class Answer>
+asio::awaitable<void> answerEach(AsyncStream<std::monostate>& signals, const Answer& answer) {
+  for (;;) {
+    const std::optional<std::monostate> signal = co_await signals.next();
+    if (!signal) co_return;
+    co_await answer();
+  }
+}
+
+// The time left until a daily pass is due, given the time since the newest pass of either kind
+// started; zero once a full interval has gone by.
+TimeInterval untilDaily(TimeInterval sinceNewestPass) {
+  return std::max(CatchUp::dailyInterval - sinceNewestPass, 0.0);
+}
+
+bool mayStartDaily(bool passRuns, TimeInterval sinceNewestPass) {
+  return !passRuns && untilDaily(sinceNewestPass) <= 0.0;
 }
 
 }  // namespace
@@ -127,31 +216,8 @@
 
 asio::awaitable<PasskeyPassOutcome> CatchUp::passSteps(PassKind kind) {
   ProfessionalPasskeys& facade = appSession_->passkeys();
-  // Compared again twice below: another value means the passkeys were closed while this pass was
-  // suspended.
-  const std::int64_t closes = facade.closes();
-  // Has to come before the thumbprint is read, so that the pass works for the session stored now.
-  co_await sessions_->rereadStoredSession();
-
-  std::optional<std::string> thumbprint;
-  // C++ allows no `co_await` in a catch block, so the flag carries the finding out to the call
-  // below.
-  bool keyUnusable = false;
-  try {
-    thumbprint = co_await SessionRead::heldThumbprint(*sessions_);
-  } catch (const HeldSessionFailure& failure) {
-    keyUnusable = failure.kind() == HeldSessionFailureCase::sessionKeyUnusable;
-  } catch (const CancellationError&) {
-  }
-  // A key that can no longer be used ends its session; the owner's end
-  // event then resets the passkeys.
-  if (keyUnusable) co_await sessions_->endAbsentSession();
-  if (!thumbprint) co_return PasskeyPassOutcome::notRun;
-
-  // A token endpoint that cannot answer now does not stop the pass: the
-  // facade's own requests will tell.
-  const TokenOutcome token = co_await sessions_->tokenOutcome();
-  if (token.kind() == TokenOutcome::Case::unauthenticated) co_return PasskeyPassOutcome::notRun;
+  const std::optional<PassSession> session = co_await sessionForPass(*sessions_, facade);
+  if (!session) co_return PasskeyPassOutcome::notRun;
 
   if (kind == PassKind::signOfUse) {
     // The copy keeps the sighting alive while it reports: `sessionEnded` may replace `sighting_`
@@ -161,18 +227,12 @@
   }
   // The session may have ended during the awaits above; opening the credential set now would undo
   // that close.
-  if (facade.closes() != closes) co_return PasskeyPassOutcome::notRun;
+  if (session->passkeysClosed()) co_return PasskeyPassOutcome::notRun;
 
   facade.credentialSet().open();
   const PasskeyPassOutcome outcome = co_await passkeys_->pass();
 
-  const SessionRead after = co_await SessionRead::read(*sessions_);
-  const bool cancelled = co_await isCancelled();
-  // The outcome counts only for the session the pass began with. After a sign-out and a new
-  // sign-in midway, the held thumbprint differs, and the old pass must not set the new session's
-  // time or state.
-  const bool counts =
-      after == SessionRead::held(*thumbprint) && facade.closes() == closes && !cancelled;
+  const bool counts = co_await session->outcomeCounts();
   if (!counts) co_return PasskeyPassOutcome::notRun;
   // Here `notRun` is the answer of the passkeys' own pass and shows as not listed. The earlier
   // returns of `notRun` leave the flag as it was.
@@ -191,7 +251,7 @@
 asio::awaitable<void> CatchUp::watch(AsyncStream<std::monostate> assertionsAnswered,
                                      AsyncStream<std::monostate> wakes) {
   // The loops read no signals until this opening pass has ended.
-  if (!running_.get()) co_await startPass(PassKind::signOfUse);
+  co_await run();
   auto loops = [this, &assertionsAnswered, &wakes](TaskGroup<>& group) -> asio::awaitable<void> {
     group.addTask([this, signals = assertionsAnswered] { return signsOfUse(signals); });
     group.addTask([this, signals = wakes] { return this->wakes(signals); });
@@ -202,24 +262,20 @@
 }
 
 asio::awaitable<void> CatchUp::signsOfUse(AsyncStream<std::monostate> assertionsAnswered) {
-  for (;;) {
-    const std::optional<std::monostate> signal = co_await assertionsAnswered.next();
-    if (!signal) co_return;
-    // A signal read while a pass started elsewhere is running is dropped, not kept for later.
-    if (running_.get()) continue;
-    co_await startPass(PassKind::signOfUse);
-  }
+  // `run` starts nothing while a pass started elsewhere is running, so a signal read then is
+  // dropped, not kept for later.
+  auto passUnlessRunning = [this] { return run(); };
+  co_await answerEach(assertionsAnswered, passUnlessRunning);
 }
 
 asio::awaitable<void> CatchUp::wakes(AsyncStream<std::monostate> wakes) {
-  for (;;) {
-    const std::optional<std::monostate> wake = co_await wakes.next();
-    if (!wake) co_return;
-    // Waking often starts nothing by itself: a daily pass also needs a full interval since the
-    // newest pass of either kind started.
-    if (running_.get() || sinceNewestPass() < dailyInterval) continue;
+  // Waking often starts nothing by itself: a daily pass also needs a full interval since the
+  // newest pass of either kind started.
+  auto dailyIfDue = [this]() -> asio::awaitable<void> {
+    if (!mayStartDaily(running_.get().has_value(), sinceNewestPass())) co_return;
     co_await startPass(PassKind::daily);
-  }
+  };
+  co_await answerEach(wakes, dailyIfDue);
 }
 
 asio::awaitable<void> CatchUp::dailyTimer() {
@@ -227,12 +283,11 @@
     co_await untilNoPassRuns();
     // A day already past still goes through the clock, which ends the loop
     // once the watch is cancelled.
-    const bool slept =
-        co_await sleepUnlessCancelled(*clock_, std::max(dailyInterval - sinceNewestPass(), 0.0));
+    const bool slept = co_await sleepUnlessCancelled(*clock_, untilDaily(sinceNewestPass()));
     if (!slept) co_return;
     // Another pass may have started during the sleep. With an interval of 24 hours and a pass
     // begun 2 hours ago, the loop goes round and sleeps for the remaining 22.
-    if (running_.get() || sinceNewestPass() < dailyInterval) continue;
+    if (!mayStartDaily(running_.get().has_value(), sinceNewestPass())) continue;
     co_await startPass(PassKind::daily);
   }
 }
